The measurement archive report and the abnormal-situation report each assemble their lines by hand. The rule that a field is followed by one blank is repeated at every field, the decimal comma is passed at each number, and each report guesses its own total room for a whole line. Adding or reordering a column therefore means repeating all of that correctly and recounting the total. Please rework how these two reports build their lines so that the line format is stated in one place and each report just lists its fields. The files must stay byte for byte the same, and the sink must receive the same pieces.

Both loops build a line in the same way today. They call Reserve with a fixed room, keep the start in `line`, move a second pointer `p` through the fields, and then Commit the difference. The format itself, which is a field, one blank, and a line feed at the end, is not written down as code anywhere. It only emerges from the sequence of pointer steps in each loop.

The repetition is considerable. The archive loop writes `*p++ = ' '` seven times and the abnormal loop four times. Each time also needs a FormatInto call and a pointer step for the 19 characters of CRTCTime::kTextLength. The abnormal text needs a std::memcpy and a pointer step in both loops. The comma goes as an argument to AppendValue twice and to AppendArchivingPercent once. A new column has to repeat all of this, and a forgotten blank would merge two fields into one when a spreadsheet splits the line.

The room is the other awkward part. The archive report reserves 512 bytes and the abnormal report 128, and both figures are totals for a whole line. The comment above the 512 says that all seven fields, their blanks and the line feed must fit in it. Today's fields do fit, but the figure has no connection to the fields, so whoever adds a column has to redo the sum. I want the room to belong to the kind of field, where it is a known property and needs no sum.

So I give ChunkWriter one method per kind of field: Number, Value, Percent, Time and Text. Each one writes the field and the blank after it. EndLine then writes the line feed itself before it checks the size of the buffer. After that a report is only a list of fields in order, and the pointers, kRoom, Reserve and Commit have no purpose left in either loop.

Four of the five methods share a private template, AppendField. It remembers the current size, grows the buffer by the room for one field, lets the formatting function write there, shrinks the buffer to the length that the function returns, and adds the blank. The forms from text_forms.h are documented as needing room for 64 characters, so kFormRoom is 64. A timestamp always takes exactly CRTCTime::kTextLength, so Time passes that constant both as the room and as the length. Text needs no room at all, because appending a string_view to the buffer already does the job.

I consider keeping Reserve and Commit and adding only a small helper for the blank. That would shorten the loops, but the total per line and the pointer would stay, and the total is half of the problem. Using FormatValue and its siblings, which return a std::string, would also be simple. It would create a temporary string for every numeric field of every row, though, and the Append forms exist to avoid exactly that. I keep the Append forms.

A table of columns, each with a switch and a function, is another possibility. With seven columns of five different kinds, each but the number reading a different member of the row, such a table would be longer than seven `if` statements and harder to read. The plain statements also keep the column order obvious, and that order is part of the file's format. The parameter report has no numbers, times or abnormal texts to lay out, so I leave it alone.

Take a row with number 7 and value1 12.5, with only the number and the first value switched on. Number is formatted as %5u and gives four blanks and a 7. The value is formatted as %16.4f with a comma and gives nine blanks and 12,5000. Under the present lines the buffer grows by 512, `p` ends 24 characters after `line`, and Commit leaves 24 bytes: 5, a blank, 16, a blank and the line feed. Under the new lines Number leaves 6 bytes, Value brings that to 23, and EndLine brings it to 24. The bytes are the same and in the same order.

With every switch off, the present loop still writes a line feed for each row, because `*p++ = '\n'` stands outside all the conditions. The new loop calls EndLine unconditionally, so the line is again that single byte. An abnormal-situation line with number 1 is 74 bytes both ways: 5 for the number, 26 for the text, 19 for each of the two times, four blanks and the line feed. The blank before the line feed also stays, since the last field gets its blank like every other.

The division into writes must not move either. The size check sees the buffer after a complete line today, and it still does, because the line feed is appended before the comparison with kChunk. The buffer has the same length at that moment, so Flush fires after the same rows. The constructor's spare 1024 bytes keep their purpose too. While a line is being built, the buffer is longer than its text by at most the unused room of one field, which is less than the unused part of 512 that it carries now.

Two conversions need care. The row's start and end are 64-bit and are narrowed to uint32_t before formatting. I leave that cast in the archive loop, where the wider type is known, and give Time a uint32_t parameter. The abnormal records go straight into Time from m_nBegin and m_nEnd, as they go into FormatInto now. ReportAbnormalText still turns blanks into underscores before the text reaches the writer, and Text appends what it gets without looking inside. I note that in a comment, because a blank in a text would silently become a field boundary.

The cost probably stays about the same. Growing a std::string fills the new characters with zeros, and that is 512 bytes per archive row at present. With all seven columns on, it becomes four times 64 plus twice 19, which is 294, while the number of resize calls goes up. A benchmark already runs WriteArchiveReport with the default columns, so it is worth comparing that before and after. If the extra calls did show, AppendField would be the one place to tune.

Some smaller things follow from this. With both std::memcpy calls gone, <cstring> should have no user left, so its include goes as well; a quick search of the file confirms that before I drop it. The opening comment describes Reserve, pointers and Commit, which stops being true, so I reword that sentence. The signatures of WriteArchiveReport and WriteAbnormalReport do not change, so the views, the command line and the benchmark call them as before.

Tests should pin bytes and not structure. One useful case switches on each of the seven columns alone and compares the whole line, including the blank before the line feed. Another switches all of them off and expects one line feed per row. A third uses enough rows to pass one mebibyte with a sink that records the size of each piece, and checks that every piece ends with a line feed and that the joined pieces equal the full text.

@@ -1,7 +1,7 @@
 /*
  * Writes the three report files as code-page-1251 text to a CReportSink. The archive and
- * abnormal-situation reports build each line in place inside a ChunkWriter buffer: Reserve a fixed
- * room, fill the fields by pointer, Commit the length actually used, then EndLine, which hands the
+ * abnormal-situation reports build each line field by field in a ChunkWriter: one call writes a
+ * field and the blank after it, and EndLine writes the line feed and hands the
  * buffer to the sink once it reaches a mebibyte; a closing Flush writes the remainder. Abnormal
  * texts come from a table built once, with blanks turned into underscores so a spreadsheet
  * splitting at blanks keeps each text as one field. The parameter report is gathered into one
@@ -11,7 +11,6 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <ostream>
 #include <system_error>
 
@@ -26,24 +25,40 @@
 namespace {
 
 // Lines are collected in chunks so that a million-row report makes a few
-// hundred writes, not a million.
+// hundred writes, not a million. The form of a line is kept here too: a report
+// names its fields in order, and the writer adds the blank after each field
+// and the line feed after the last.
 class ChunkWriter {
  public:
   // The extra 1024 bytes leave room for the line that pushes the buffer past kChunk before EndLine
   // flushes it, so that line usually needs no reallocation.
   explicit ChunkWriter(CReportSink& sink) : m_sink(sink) { m_buffer.reserve(kChunk + 1024); }
   ~ChunkWriter() = default;
-  // The returned pointer is only valid until the next Reserve, Commit or Flush, since resizing may
-  // move the buffer.
-  char* Reserve(size_t n) {
-    const size_t used = m_buffer.size();
-    m_buffer.resize(used + n);
-    return m_buffer.data() + used;
+  // One method per kind of field; each writes the field and the one blank that follows it.
+  void Number(uint32_t n) {
+    AppendField(kFormRoom, [n](char* out) { return AppendSequenceNumber(out, n); });
   }
-  // Gives back the unused room: with 512 reserved and 47 used, the buffer ends 47 bytes after the
-  // line's start.
-  void Commit(size_t reserved, size_t used) { m_buffer.resize(m_buffer.size() - reserved + used); }
+  void Value(float value) {
+    AppendField(kFormRoom, [value](char* out) { return AppendValue(out, value, kDecimal); });
+  }
+  void Percent(float value) {
+    AppendField(kFormRoom, [value](char* out) { return AppendArchivingPercent(out, value, kDecimal); });
+  }
+  void Time(uint32_t seconds) {
+    AppendField(CRTCTime::kTextLength, [seconds](char* out) {
+      CRTCTime::FormatInto(seconds, out);
+      return CRTCTime::kTextLength;
+    });
+  }
+  // Written as it stands, so `text` must hold no blank of its own: a spreadsheet would split it
+  // there.
+  void Text(std::string_view text) {
+    m_buffer.append(text);
+    m_buffer += ' ';
+  }
+  // Ends the line. Only whole lines are handed to the sink, once they fill a chunk.
   void EndLine() {
+    m_buffer += '\n';
     if (m_buffer.size() >= kChunk) Flush();
   }
   void Flush() {
@@ -53,6 +68,22 @@
 
  private:
   static constexpr size_t kChunk = 1 << 20;
+  // The room each form of text_forms.h asks for, however few characters it writes.
+  static constexpr size_t kFormRoom = 64;
+  // Report files take a decimal comma.
+  static constexpr char kDecimal = ',';
+
+  // Lets `form` write up to `room` characters at the end of the buffer, keeps as many as it says
+  // it wrote, and adds the blank. The pointer `form` gets is valid only during the call.
+  template <class Form>
+  void AppendField(size_t room, Form form) {
+    const size_t start = m_buffer.size();
+    m_buffer.resize(start + room);
+    const size_t length = form(m_buffer.data() + start);
+    m_buffer.resize(start + length);
+    m_buffer += ' ';
+  }
+
   CReportSink& m_sink;
   std::string m_buffer;
 };
@@ -111,46 +142,16 @@
   // fails.
   for (uint32_t number = 1; position >= 0; position = object.NextRow(position), ++number) {
     if (!object.ComputeRow(position, row)) break;
-    // All seven fields, their blanks and the line feed must fit in these 512 bytes, because
-    // nothing checks the length while writing.
-    constexpr size_t kRoom = 512;
-    char* const line = out.Reserve(kRoom);
-    char* p = line;
-    if (columns.m_bShowNumber) {
-      p += AppendSequenceNumber(p, number);
-      *p++ = ' ';
-    }
-    if (columns.m_bShowFirst) {
-      p += AppendValue(p, row.value1, ',');
-      *p++ = ' ';
-    }
-    if (columns.m_bShowSecond) {
-      p += AppendValue(p, row.value2, ',');
-      *p++ = ' ';
-    }
-    if (columns.m_bShowIntervalStart) {
-      // The row's start is narrowed to 32 bits before it is formatted.
-      CRTCTime::FormatInto(static_cast<uint32_t>(row.start), p);
-      p += CRTCTime::kTextLength;
-      *p++ = ' ';
-    }
-    if (columns.m_bShowIntervalEnd) {
-      CRTCTime::FormatInto(static_cast<uint32_t>(row.end), p);
-      p += CRTCTime::kTextLength;
-      *p++ = ' ';
-    }
-    if (columns.m_bShowArchivingTime) {
-      p += AppendArchivingPercent(p, row.archivingPercent, ',');
-      *p++ = ' ';
-    }
-    if (columns.m_bShowAbnormal) {
-      const std::string& text = ReportAbnormalText(row.abnormalCode);
-      std::memcpy(p, text.data(), text.size());
-      p += text.size();
-      *p++ = ' ';
-    }
-    *p++ = '\n';
-    out.Commit(kRoom, static_cast<size_t>(p - line));
+    // The table's column order. A switched-off column leaves nothing in the line, not even its
+    // blank.
+    if (columns.m_bShowNumber) out.Number(number);
+    if (columns.m_bShowFirst) out.Value(row.value1);
+    if (columns.m_bShowSecond) out.Value(row.value2);
+    // The row's start and end are narrowed to 32 bits before they are formatted.
+    if (columns.m_bShowIntervalStart) out.Time(static_cast<uint32_t>(row.start));
+    if (columns.m_bShowIntervalEnd) out.Time(static_cast<uint32_t>(row.end));
+    if (columns.m_bShowArchivingTime) out.Percent(row.archivingPercent);
+    if (columns.m_bShowAbnormal) out.Text(ReportAbnormalText(row.abnormalCode));
     out.EndLine();
   }
   out.Flush();
@@ -164,23 +165,10 @@
     const CErrArcElem* r = object.m_errRecords[i];
     // A null record ends the report at that point; the lines already built are still flushed.
     if (r == nullptr) break;
-    constexpr size_t kRoom = 128;
-    char* const line = out.Reserve(kRoom);
-    char* p = line;
-    p += AppendSequenceNumber(p, static_cast<uint32_t>(i + 1));
-    *p++ = ' ';
-    const std::string& text = ReportAbnormalText(r->m_nCode);
-    std::memcpy(p, text.data(), text.size());
-    p += text.size();
-    *p++ = ' ';
-    CRTCTime::FormatInto(r->m_nBegin, p);
-    p += CRTCTime::kTextLength;
-    *p++ = ' ';
-    CRTCTime::FormatInto(r->m_nEnd, p);
-    p += CRTCTime::kTextLength;
-    *p++ = ' ';
-    *p++ = '\n';
-    out.Commit(kRoom, static_cast<size_t>(p - line));
+    out.Number(static_cast<uint32_t>(i + 1));
+    out.Text(ReportAbnormalText(r->m_nCode));
+    out.Time(r->m_nBegin);
+    out.Time(r->m_nEnd);
     out.EndLine();
   }
   out.Flush();
